A listener's host and the source address of an outgoing connection can each be only one host today. On a dual-stack machine an operator therefore cannot listen on one chosen IPv4 and one chosen IPv6 address, or give outgoing connections a source address for both families. Both settings should accept a comma-separated list of hosts, with blanks around the commas allowed. A host that does not resolve is reported and skipped, and the call fails only if none is usable. When binding the source fails, the reported error should be that of an address in the destination's family, if there is one. Single hosts keep working as before.

Both entry points hand the text they get to the resolver as one name. `tcp_make_listener` calls `resolve(host, portstr, true, &res)` once, and `tcp_make_connection_unblocked` calls `resolve(sourceip, service, true, &sources)` once. A single name may yield several addresses, so the code after each call already copes with more than one. What is missing is a way for the operator to name more than one host.

Take a listener with host `127.0.0.1,::1` and port `7000`. Today the whole text goes to `getaddrinfo` as a host name, which fails, so one WARNING with the complete text is logged and the function returns -1. With a list, the text becomes two hosts, each is resolved separately, and the function tries to open a socket on each resulting address. If both resolve and bind, the caller receives two descriptors in `fdinfo`.

The need on the outgoing side is sharper. A source address belongs to one family, while a destination name may resolve to IPv4 and IPv6 addresses. With a single IPv4 source, each attempt on an IPv6 destination ends in `bind failed`. The loop in `connect_one` already tries the sources until one binds, so a list with one address per family is enough for it to find a suitable one.

I want one splitting rule for both settings, so I put it in a helper, `split_hosts`. It cuts at commas, strips spaces and tabs around each item and drops empty items, so `127.0.0.1, ::1,` gives the same two hosts as the tidy spelling. A comma is a safe separator because it appears in neither IPv4 nor IPv6 literals. A colon would clash with IPv6.

A text without a comma must behave exactly as it does now, so the helper returns it untouched, without trimming. That includes the empty string, which still reaches the resolver as an empty string. A text made only of commas and blanks leaves no items. In that case I pass the original text on as the single host, so the resolver refuses it and the failure is reported in the usual way, rather than needing a separate error path.

A NULL host is a different matter: it selects the wildcard addresses and must not turn into a string. `resolve_hosts` therefore handles NULL before any splitting and passes it straight to `resolve`. The two callers also report failures differently. The source side uses `report_repeated`, because a peer is retried again and again, while the listener writes a WARNING with `errno` and the resolver code. I keep both texts by passing a small report function, which is called immediately after the failed look-up so that `errno` still belongs to it.

For a partly bad list I choose to report and continue. The listener's contract is success when at least one socket could be opened, and refusing the whole list over one stale name would contradict that. The source side follows the same rule: it gives up with `EADDRNOTAVAIL` only when no host resolved. With a list of one, this is the same outcome as today.

Several `getaddrinfo` calls mean several result lists to release. I could chain them through `ai_next` and free the head, but nothing promises that `freeaddrinfo` accepts a chain joined from separate results. Instead, `addresses_t` keeps each result for release and a flat vector of pointers for iteration. Its destructor frees the results and restores `errno`, so the explicit `freeaddrinfo(sources)` calls, one of them wrapped in a save and restore of `errno`, become unnecessary. The failure return that sets `EHOSTUNREACH` keeps that value for the same reason.

Ordering is the one place where handling each host on its own would be wrong. The listener opens IPv6 sockets first because a wildcard IPv6 socket also takes IPv4 connections, and opening the IPv4 wildcard first would make the IPv6 bind fail. With `0.0.0.0,::`, opening sockets host by host would run into exactly that. So I collect every address of the list first and then apply the existing IPv6-first order across all of them. The comment there needs to say that the order spans the whole list.

Naming an address twice, or naming two hosts that share one, needs no special treatment on a fixed port. The second bind finds the address in use, and `tcp_log_bind_failure` is called only when no socket at all was opened. This is how several addresses of one host already behave.

The bind loop needs one correction before lists are useful. Today it tries the sources in turn, and the WARNING shows the `errno` of the last failed `bind`. Suppose the sources are `127.0.0.1,::1`, the destination is IPv4 and the wanted source port is taken. The first `bind` fails with `EADDRINUSE`, then the IPv6 address is refused on the IPv4 socket, on Linux with `EAFNOSUPPORT`, and that second error would be logged. The operator would look for a family problem instead of a busy port.

I therefore remember the error of the first failure and let any failure in the socket's own family replace it. In the example the WARNING then says `EADDRINUSE`. If only addresses of the other family were given, the kernel's refusal is still what gets reported. The same improvement applies to a source port given without a source address, since the passive look-up can return wildcards of both families. Skipping foreign families outright would be shorter, but I would then have to invent an `errno` for the case where none matches, and a single mismatched source would no longer report what it reports now.

I leave the destination host alone. A list there would mean failover between peers, with questions about the time limit and about which name a higher protocol announces, and it has nothing to do with local addresses. The signatures do not change either: `connectorthread.cpp` passes a host string to `tcp_make_listener`, and `connectorconnect.cpp` passes `x->sourceip` on. Whether the configuration code hands a comma through unchanged still has to be checked.

Tests should pin down that a list of both loopback addresses gives two descriptors on a machine that has both, and that blanks and a trailing comma change nothing. One unresolvable host beside a good one should still yield a listener, while a list of only commas should fail. On the outgoing side, a connection to an IPv4 loopback listener with the source list `::1,127.0.0.1` should succeed and arrive from the IPv4 address. A source port that is already taken should leave `EADDRINUSE` in `errno` when the destination is a single IPv4 address.

@@ -11,6 +11,7 @@
 #include <netinet/tcp.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "log.h"
@@ -50,6 +51,92 @@
     return getaddrinfo(host, port && *port ? port : nullptr, &hints, res);
 }
 
+// The local addresses found for a list of hosts, in the order of the list,
+// with the resolver results that own them.
+struct addresses_t {
+    std::vector<addrinfo *> results;
+    std::vector<const addrinfo *> all;
+
+    addresses_t() = default;
+    addresses_t(const addresses_t &) = delete;
+    addresses_t &operator=(const addresses_t &) = delete;
+    ~addresses_t()
+    {
+        int saved = errno;
+        for (addrinfo *res : results)
+            freeaddrinfo(res);
+        errno = saved;
+    }
+};
+
+// The hosts of a comma-separated list, without the blanks around them and
+// without empty items. A text without a comma is one host just as it stands;
+// so is a list of empty items only, for the resolver to refuse.
+std::vector<std::string> split_hosts(const std::string &text)
+{
+    static const char *blanks = " \t";
+    std::vector<std::string> hosts;
+    if (text.find(',') == std::string::npos) {
+        hosts.push_back(text);
+        return hosts;
+    }
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos)
+            end = text.size();
+        size_t first = text.find_first_not_of(blanks, start);
+        if (first < end) { // npos, the largest value, is no item either
+            size_t last = text.find_last_not_of(blanks, end - 1);
+            hosts.push_back(text.substr(first, last + 1 - first));
+        }
+        start = end + 1;
+    }
+    if (hosts.empty())
+        hosts.push_back(text);
+    return hosts;
+}
+
+// Told of each host that does not resolve, with the getaddrinfo result.
+typedef void (*resolve_report_t)(const char *host, const char *port, int rc);
+
+void report_source(const char *host, const char *port, int rc)
+{
+    report_repeated(host ? host : "0.0.0.0", port, gai_strerror(rc));
+}
+
+void report_listener(const char *host, const char *port, int rc)
+{
+    xlog(XLOG_WARNING, "%s: getaddrinfo host `%s' port %s failed errno=%d error %d: %s\n",
+         "tcp_make_listener", host ? host : "(null)", port, errno, rc, gai_strerror(rc));
+}
+
+// Finds the addresses to bind to for a comma-separated list of hosts (NULL:
+// the wildcard addresses). Hosts that do not resolve are reported and left
+// out; false when none resolves.
+bool resolve_hosts(const char *hosts, const char *port, addresses_t *found,
+                   resolve_report_t report)
+{
+    auto add = [&](const char *host) {
+        addrinfo *res = nullptr;
+        int rc = resolve(host, port, true, &res);
+        if (rc != 0) {
+            report(host, port, rc);
+            return;
+        }
+        found->results.push_back(res);
+        for (const addrinfo *ai = res; ai; ai = ai->ai_next)
+            found->all.push_back(ai);
+    };
+    if (!hosts) {
+        add(nullptr);
+    } else {
+        for (const std::string &host : split_hosts(hosts))
+            add(host.c_str());
+    }
+    return !found->all.empty();
+}
+
 // Numeric host and port texts of an address; the getnameinfo result.
 int numeric(const sockaddr *sa, socklen_t len, char *host, size_t hostsize, char *serv,
             size_t servsize)
@@ -81,7 +168,7 @@
 };
 
 attempt_t connect_one(const sockaddr *sa, socklen_t salen, int family, int type, int protocol,
-                      const addrinfo *sources, int timeout, zorv_func_stop_t stopfunc,
+                      const addresses_t &sources, int timeout, zorv_func_stop_t stopfunc,
                       const void *obj, const char *host, const char *port)
 {
     static const char *fn = "tcp_make_connection_unblocked";
@@ -100,14 +187,22 @@
     if (timeout > 0 && tcp_set_nonblocking(fd, &oldflags) != 0)
         return result; // closed by tcp_set_nonblocking
 
-    if (sources) {
+    if (!sources.all.empty()) {
         bool bound = false;
-        for (const addrinfo *s = sources; s && !bound; s = s->ai_next) {
+        int error = 0;
+        for (const addrinfo *s : sources.all) {
             xlog(XLOG_DEBUG2, "%s: try binding to address with family %d type %d protocol %d\n",
                  fn, s->ai_family, s->ai_socktype, s->ai_protocol);
             bound = bind(fd, s->ai_addr, s->ai_addrlen) == 0;
+            if (bound)
+                break;
+            // The refusal of an address of the other family must not hide
+            // why one of the socket's own family could not be bound.
+            if (error == 0 || s->ai_family == family)
+                error = errno;
         }
         if (!bound) {
+            errno = error;
             xlog(XLOG_WARNING, "%s: bind failed for fd %d, errno=%d (%s)\n", fn, fd, errno,
                  strerror(errno));
             close_keeping_errno(fd);
@@ -292,14 +387,12 @@
 {
     static const char *fn = "tcp_make_connection_unblocked";
     const char *portstr = port_text(port);
-    addrinfo *sources = nullptr;
+    addresses_t sources;
     if (sourceport > 0 || sourceip) {
         char sp[16];
         snprintf(sp, sizeof sp, "%d", sourceport);
         const char *service = sourceport > 0 ? sp : nullptr;
-        int rc = resolve(sourceip, service, true, &sources);
-        if (rc != 0) {
-            report_repeated(sourceip ? sourceip : "0.0.0.0", service, gai_strerror(rc));
+        if (!resolve_hosts(sourceip, service, &sources, report_source)) {
             errno = EADDRNOTAVAIL;
             return -1;
         }
@@ -323,7 +416,6 @@
         int rc = resolve(host, portstr, false, &res);
         if (rc != 0) {
             report_repeated(host ? host : "", portstr, gai_strerror(rc));
-            freeaddrinfo(sources);
             errno = EHOSTUNREACH;
             return -1;
         }
@@ -349,9 +441,6 @@
         freeaddrinfo(res);
         errno = saved;
     }
-    int saved = errno;
-    freeaddrinfo(sources);
-    errno = saved;
     return fd;
 }
 
@@ -385,22 +474,19 @@
     const char *portstr = port_text(port);
     if (fdinfo)
         fdinfo_clear(fdinfo);
-    addrinfo *res = nullptr;
-    int rc = resolve(host, portstr, true, &res);
-    if (rc != 0) {
-        xlog(XLOG_WARNING, "%s: getaddrinfo host `%s' port %s failed errno=%d error %d: %s\n", fn,
-             host ? host : "(null)", portstr, errno, rc, gai_strerror(rc));
-        return -1;
-    }
+    addresses_t found;
+    if (!resolve_hosts(host, portstr, &found, report_listener))
+        return -1;
     // IPv6 first: a wildcard IPv6 socket also takes IPv4 connections on a
     // dual-stack host, and the IPv4 wildcard then finds its port in use
     // (noted, not an error). The other way round the IPv6 bind would fail
-    // and the listener would serve IPv4 only.
+    // and the listener would serve IPv4 only. The order spans all hosts of
+    // a list, however they are written.
     std::vector<const addrinfo *> order;
-    for (const addrinfo *ai = res; ai; ai = ai->ai_next)
+    for (const addrinfo *ai : found.all)
         if (ai->ai_family == AF_INET6)
             order.push_back(ai);
-    for (const addrinfo *ai = res; ai; ai = ai->ai_next)
+    for (const addrinfo *ai : found.all)
         if (ai->ai_family != AF_INET6)
             order.push_back(ai);
     xlog(XLOG_DEBUG2, "%s: host [%s] port %s returned %d results\n", fn, host ? host : "(null)",
@@ -413,7 +499,6 @@
         if (fd >= 0)
             fds.push_back(fd);
     }
-    freeaddrinfo(res);
 
     if (fds.empty()) {
         if (inuse)
